In the StrToInt test table, a row for a text that must be refused looks the same as a row for a text that is read. It differs only in a last argument, which is identical in every refused row and sits at the end of lines of varying length. The expected outcome is therefore hard to see when scanning, and the same argument is repeated throughout. Each row should state at its start whether the text is read or refused, and a refused row should carry no expected value. Row names, texts, order and expected results stay as they are.

The table has two kinds of row, texts that StrToInt must read as a given integer and texts that it must refuse, but only one helper, radek, to write both. The helper takes its third parameter as std::optional<int>, and refused rows pass the constant odmitnut, which is an empty optional. That works, but the most important fact about a row, which outcome it expects, ends up in the last argument.

In the refused rows that last argument carries no information of its own. Each of them ends in odmitnut, including the whole group under the "Not numbers." comment. Because the texts and names differ in length, the word does not land in one fixed column. The group of range limits is worse, since there a refused "nine hex digits, 1 first" stands a few lines below an accepted "nine hex digits, eight F", and both lines begin with the same call.

The single signature also permits mistakes that two signatures would not. Nothing stops someone from adding a row to the refused group and typing 0 as its third argument, because an int converts silently to the optional. The compiler accepts it, and only the run shows that the row expects something else. The comment above radek has to explain that the parameter is an optional so that an int and odmitnut can share one helper, which suggests that the sharing is the awkward part.

I give each outcome its own helper. radek keeps its name and takes a plain int, so the rows for texts that are read need no change at all. odmitnut stops being a constant and becomes a second lambda that takes only the row name and the text. A refused row then starts with the word that says what it expects, and it has no place where a value could be written.

Both lambdas must still stream exactly std::optional<int>, because that is the type given to addColumn for cekano, and Qt Test expects the streamed type to match the column. In radek I therefore wrap v explicitly as std::optional<int>(v), where today the conversion happens when the argument is passed. In odmitnut I stream std::optional<int>(). I keep the remark about the column type in the comment, since somebody could otherwise shorten the first wrap to a bare v.

For a refused row, take "2^31" with the text "2147483648". At present radek receives the name, the text and the empty constant, and the table gets the text and an empty optional. With the new helper, odmitnut receives only the name and the text, and it streams the same text and an equally empty optional. The row keeps its name, its position and its expectation.

For an accepted row, take "nine hex digits, eight F" with the text "0x0FFFFFFFF" and the value -1. Today -1 becomes an optional holding -1 at the call, and v is streamed as it stands. Afterwards v is the int -1, and the lambda wraps it just before streaming, so the column again receives an optional holding -1. The line in the table is untouched.

A smaller alternative would be to give the third parameter of radek a default of std::nullopt and leave the argument out of refused rows. I reject that because a forgotten value would turn a row for a readable text into a refusal without any complaint from the compiler. It would also leave both kinds of row starting with the same word, so the scanning problem would remain.

Another alternative is a separate test function with its own data table for the refusals. The column for accepted texts could then be a plain int, and the optional could go. However, the refused range limits sit where they do for a reason: the comment just above them contrasts 2^31, which decimal refuses, with $80000000, which has the same bits and is read. Moving those rows into another table would break up that comparison and would also report them under a different test function name. I prefer to keep one table and one order.

The delicate texts need care, because they must arrive in the table unchanged. The no-break space and the fullwidth digit keep their QStringLiteral form, and the tab stays an escape in an ordinary literal. The row with the NUL still builds its text by adding a QChar to "5", and the comment above it remains true. Only the name of the call and the missing last argument differ in these rows.

One comment elsewhere depends on the old meaning of the name. In strToInt, the explanation of why vysledek starts empty ends by saying that a refusal compares equal to odmitnut. Once odmitnut is a lambda, that sentence is wrong, so it has to refer to the empty optional that an odmitnut row expects. The code beneath it needs no change, because cekano is still fetched as std::optional<int> and vysledek has the same type.

No new case is needed to pin this down, since the behaviour of StrToInt is not in question and the table itself is the check. What matters in review is that each refused row keeps its name and text exactly and that none is lost on the way. A mismatch in arguments is now mostly a compile error: odmitnut with a value does not build, and neither does radek without one.

@@ -23,11 +23,14 @@
   void strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("cekano");
-    const std::optional<int> odmitnut;
-    // Taking v as an optional lets a plain int and odmitnut share one helper, and gives the
-    // streamed value exactly the type declared for the column.
-    auto radek = [](const char* jmeno, const QString& text, std::optional<int> v) {
-      QTest::newRow(jmeno) << text << v;
+    // One helper per outcome, so that a row starts with what it expects: radek for a text that is
+    // read as v, odmitnut for a text that is refused. Both stream a std::optional<int>, exactly
+    // the type declared for the column.
+    auto radek = [](const char* jmeno, const QString& text, int v) {
+      QTest::newRow(jmeno) << text << std::optional<int>(v);
+    };
+    auto odmitnut = [](const char* jmeno, const QString& text) {
+      QTest::newRow(jmeno) << text << std::optional<int>();
     };
 
     // The ways of writing 1500.
@@ -65,47 +68,47 @@
     radek("nine hex digits, zero first", "$000000001", 1);
     radek("nine hex digits, eight F", "0x0FFFFFFFF", -1);
     // Decimal does not wrap: 2^31 is refused here, though $80000000 has the same bits and is read.
-    radek("2^31", "2147483648", odmitnut);
-    radek("-2^31-1", "-2147483649", odmitnut);
-    radek("2^32", "4294967296", odmitnut);
-    radek("twenty nines", "99999999999999999999", odmitnut);
-    radek("nine hex digits, 1 first", "$100000000", odmitnut);
+    odmitnut("2^31", "2147483648");
+    odmitnut("-2^31-1", "-2147483649");
+    odmitnut("2^32", "4294967296");
+    odmitnut("twenty nines", "99999999999999999999");
+    odmitnut("nine hex digits, 1 first", "$100000000");
 
     // Not numbers.
-    radek("trailing space", "1500 ", odmitnut);
-    radek("space inside", "15 00", odmitnut);
-    radek("decimal point", "1.5", odmitnut);
-    radek("decimal comma", "1,5", odmitnut);
-    radek("exponent", "1e3", odmitnut);
-    radek("letters", "abc", odmitnut);
-    radek("empty", "", odmitnut);
-    radek("spaces only", "   ", odmitnut);
-    radek("sign alone", "-", odmitnut);
-    radek("plus alone", "+", odmitnut);
-    radek("two signs", "+-1", odmitnut);
-    radek("two minus", "--1", odmitnut);
-    radek("space after sign", "- 5", odmitnut);
-    radek("tab before", "\t5", odmitnut);
-    radek("no-break space before", QStringLiteral("\u00A05"), odmitnut);
-    radek("fullwidth digit", QStringLiteral("\uFF15"), odmitnut);
+    odmitnut("trailing space", "1500 ");
+    odmitnut("space inside", "15 00");
+    odmitnut("decimal point", "1.5");
+    odmitnut("decimal comma", "1,5");
+    odmitnut("exponent", "1e3");
+    odmitnut("letters", "abc");
+    odmitnut("empty", "");
+    odmitnut("spaces only", "   ");
+    odmitnut("sign alone", "-");
+    odmitnut("plus alone", "+");
+    odmitnut("two signs", "+-1");
+    odmitnut("two minus", "--1");
+    odmitnut("space after sign", "- 5");
+    odmitnut("tab before", "\t5");
+    odmitnut("no-break space before", QStringLiteral("\u00A05"));
+    odmitnut("fullwidth digit", QStringLiteral("\uFF15"));
     // The NUL is appended as a QChar because a char literal would end at it, leaving a plain "5".
-    radek("NUL after digit", QString("5") + QChar(u'\0'), odmitnut);
-    radek("dollar alone", "$", odmitnut);
-    radek("0x alone", "0x", odmitnut);
-    radek("x alone", "x", odmitnut);
-    radek("space after prefix", "$ 5", odmitnut);
-    radek("sign after prefix", "$-5", odmitnut);
-    radek("two prefixes", "0x0x1", odmitnut);
-    radek("zero before 0x", "00x5", odmitnut);
-    radek("hex digit in decimal", "12A", odmitnut);
-    radek("not a hex digit", "$5G", odmitnut);
+    odmitnut("NUL after digit", QString("5") + QChar(u'\0'));
+    odmitnut("dollar alone", "$");
+    odmitnut("0x alone", "0x");
+    odmitnut("x alone", "x");
+    odmitnut("space after prefix", "$ 5");
+    odmitnut("sign after prefix", "$-5");
+    odmitnut("two prefixes", "0x0x1");
+    odmitnut("zero before 0x", "00x5");
+    odmitnut("hex digit in decimal", "12A");
+    odmitnut("not a hex digit", "$5G");
   }
 
   void strToInt() {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, cekano);
     // Stays empty if StrToInt throws, since the assignment never happens, so a refusal compares
-    // equal to odmitnut.
+    // equal to the empty optional that an odmitnut row expects.
     std::optional<int> vysledek;
     try {
       vysledek = StrToInt(text.toStdU16String());
